The gallery form in the renderer tests has no image control and no combo box of the plain list style, and its custom control is a passive label that neither follows its control nor raises an event. The suite also leaves several documented behaviours unchecked: list edits, hidden and disabled controls, locked text, tab captions and count, a moved frame, focus events around a click, Escape, and a detached window. Please extend the gallery and its cases to cover these, so that a regression in either direction of the binding shows up. Every existing check must stay.

The suite renders one gallery form and checks the binding in both directions, so its reach is limited by what the gallery contains. The control kinds of the forms layer include Image, yet the gallery has no image control. The constructor's initialiser list ends with Fancy and Unknown, and no combo box in the form has the DropDownList style. A renderer that stopped building pictures, or that made every combo editable, would pass today.

The custom control is the weakest spot. The factory registered under "GalleryWidget" creates a QLabel whose text is "custom " plus the control's name, and nothing connects that label to its control afterwards. The contract in widget_factory.h is stronger: the widget observes the control's changes and forwards what the user does, while the renderer places, sizes, shows, enables and focuses it. A passive label can demonstrate only the renderer's part.

I therefore want a small test widget that honours the whole contract. A QToolButton suits this better than a QPushButton, because push buttons in a QDialog become automatic default buttons. The typing test presses Return in a combo's line edit, and an extra default button could receive that key. The tool button keeps the object name "GalleryWidget" and the text "custom Fancy", so the existing object name check still holds.

The widget keeps its Subscription as a member, so the observer ends when the widget does. It reacts only to Property::Custom, which notifyChanged sends, and appends a running count to its text. Its clicked signal raises the control's own event Picked through raiseUserEvent, passing the number of clicks in a std::any. The gallery binds that event by name and logs the argument, which needs the any header.

Two example inputs show the difference. Today, calling form.Fancy.notifyChanged() leaves the label reading "custom Fancy", and a user has nothing to click. With the new widget the same call makes the text "custom Fancy 1", and two clicks put "Fancy_Picked:1" and "Fancy_Picked:2" in the log. A third click after Enabled(false) adds nothing, because Qt ignores click() on a disabled button.

The factory receives a forms::Control&, whereas raiseUserEvent belongs to CustomControl. I use a dynamic_cast to a reference in the factory, since a wrong control kind registered under that name should fail loudly instead of producing a half-working widget.

For the new gallery controls I pick positions that divide evenly by 15, so the expected rectangles need no rounding. The combo at (6600, 2700, 1500, 315) becomes (440, 180, 100, 21), and the image at (6600, 3300, 480, 480) becomes (440, 220, 32, 32). The placeholder for Unknown is only checked for existence today. Its position (6500, 1800, 1500, 600) gives (433, 120, 100, 40), so I pin that down too. For the image I check only that a widget exists at its place, because its widget class is the renderer's own choice.

The plain list combo has rules of its own in combo_box.h. Text is compared with the items ignoring case, a match is selected as by ListIndex, and any other text fails. So Text("csv") should show "CSV" and raise Click, while Text("XML") should throw a Failure and leave the widget on "CSV". A pick in the widget is simulated by emitting activated, as the existing user action test already does.

Edits to a list after rendering deserve separate cases for the combo and the list box. The headers promise that a selected item stays selected when another is inserted before it, and an index-based view easily gets that wrong. In the list box, selecting row 1 and inserting "First" at 0 must leave the widget's current item at 2. I do not assert whether the list box raises Change on that insertion, because its header does not settle whether a shifted index counts as a changed row. Clearing the selected row does raise Change, so there I expect -1.

Visibility is where the tab pages and the Visible property meet. A label hidden by code must not reappear when the pages are turned, and a grid set visible while its page is not current must stay hidden until that page comes up. The renderer probably combines both conditions in one place, and these checks guard that combination. Beside them, a renamed page and a third page should reach the tab bar. A moved and hidden frame should take its child along without changing the child's position inside the frame or its own Visible property.

User input that must be refused is also worth covering. Disabled buttons and check boxes should log nothing and work again once enabled, with the check box toggling to 1 and back to 0. A locked text box should keep "Sales" in both the control and the widget while a key is typed. Before typing into the unlocked box I move the cursor with end(false), because activating the window can select the whole text, and a typed character would then replace it.

The focus case checks the order promised by command_button.h: the control losing the focus gets LostFocus before the button raises Click. I bind those focus handlers inside the test and not in the gallery's constructor, because extra log lines there could disturb the exact log comparisons of other tests. The test activates the window first, for the same reason the existing keyboard focus test does, and clears the log once TextName holds the focus.

Two cases cover the window itself. Escape must leave it visible and still following the form, which a later caption change proves. After detach, form() is null, caption changes no longer arrive, and clicks and keys no longer reach the controls. I fetch the widgets before detaching, since form_window.h does not promise that controlWidget still finds them afterwards.

I considered a second, smaller form for these cases, but the suite's helper and factory already revolve around the one gallery, and another form would duplicate the setup. Extending the gallery is safe for the current tests as long as the new controls sit on free ground and start with nothing selected. The checks rest on what the forms and gui headers state, and where the widget side is only implied, as with a locked box refusing keys, the renderer's behaviour still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
  * per suite supplies the custom widget, and TwoColumns feeds the data grid.
  */
 #include "gui/form_renderer.h"
+
+#include <any>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,9 @@
         DataGrid(add<forms::DataGrid>("DataGrid")),
         CommonDialog2(add<forms::FileDialog>("CommonDialog2")),
         Fancy(add<forms::CustomControl>("Fancy", "GalleryWidget")),
-        Unknown(add<forms::CustomControl>("Unknown", "NoSuchWidget")) {
+        Unknown(add<forms::CustomControl>("Unknown", "NoSuchWidget")),
+        ComboFormat(add<forms::ComboBox>("ComboFormat")),
+        ImageLogo(add<forms::Image>("ImageLogo")) {
     // The tests expect form units divided by 15 and rounded to pixels: width 9000 and height 6000
     // make a 600 by 400 window, and FrameProfiles at (70, 0, 4625, 960) becomes (5, 0, 308, 64).
     Caption("Gallery");
@@ -106,6 +110,14 @@
     // No factory is registered for NoSuchWidget, so the renderer puts a placeholder widget in its
     // place.
     Unknown.Move(6500, 1800, 1500, 600);
+    // A plain list: unlike ComboConnections it takes no text but that of its items. Nothing is
+    // selected at first.
+    ComboFormat.Style(forms::ComboStyle::DropDownList);
+    ComboFormat.Move(6600, 2700, 1500, 315);
+    ComboFormat.AddItem("CSV");
+    ComboFormat.AddItem("Text");
+    ImageLogo.Move(6600, 3300, 480, 480);
+    ImageLogo.Picture("Connect");
     TextName.TabIndex(0);
     TextSQL.TabIndex(1);
 
@@ -122,6 +134,12 @@
     bind(ListConnections, forms::Event::Change, "ListConnections_Change",
          [this] { log.push_back("ListConnections_Change:" + std::to_string(ListConnections.ListIndex())); });
     bind(SSTab1, forms::Event::Click, "SSTab1_Click", [this] { log.push_back("SSTab1_Click:" + std::to_string(SSTab1.Tab())); });
+    bind(ComboFormat, forms::Event::Click, "ComboFormat_Click",
+         [this] { log.push_back("ComboFormat_Click:" + ComboFormat.Text()); });
+    // Picked is an event of the custom control's own, bound by name; its argument is the number
+    // of clicks so far.
+    bind(Fancy, "Picked", "Fancy_Picked",
+         [this](std::any& args) { log.push_back("Fancy_Picked:" + std::to_string(std::any_cast<int>(args))); });
   }
 
   forms::Frame& FrameProfiles;
@@ -138,6 +156,8 @@
   forms::FileDialog& CommonDialog2;
   forms::CustomControl& Fancy;
   forms::CustomControl& Unknown;
+  forms::ComboBox& ComboFormat;
+  forms::Image& ImageLogo;
   std::vector<std::string> log;
 };
 
@@ -153,6 +173,31 @@
   }
 };
 
+// The widget of the Fancy control, bound both ways as a widget factory's widgets are: its text
+// counts the changes the control announces, and each click raises the control's event Picked with
+// the number of clicks so far. A tool button never becomes the dialog's default button, so Return
+// typed elsewhere in the window does not press it.
+class GalleryWidget : public QToolButton {
+ public:
+  GalleryWidget(forms::CustomControl& control, QWidget* parent) : QToolButton(parent) {
+    const QString name = QString::fromStdString("custom " + control.Name());
+    setObjectName("GalleryWidget");
+    setText(name);
+    subscription_ = control.observe([this, name](forms::Property property) {
+      if (property == forms::Property::Custom) setText(name + " " + QString::number(++changes_));
+    });
+    connect(this, &QToolButton::clicked, this, [this, &control] {
+      std::any args = ++clicks_;
+      control.raiseUserEvent("Picked", &args);
+    });
+  }
+
+ private:
+  int changes_ = 0;
+  int clicks_ = 0;
+  forms::Subscription subscription_;
+};
+
 class RendererTest : public ::testing::Test {
  protected:
   // The factory is registered once for the suite, before any fixture builds a FormWindow that
@@ -160,9 +205,7 @@
   static void SetUpTestSuite() {
     qtApp();
     registerWidgetFactory("GalleryWidget", [](forms::Control& control, QWidget* parent) -> QWidget* {
-      auto* label = new QLabel(QString::fromStdString("custom " + control.Name()), parent);
-      label->setObjectName("GalleryWidget");
-      return label;
+      return new GalleryWidget(dynamic_cast<forms::CustomControl&>(control), parent);
     });
   }
 
@@ -212,6 +255,15 @@
   // rectangle.
   EXPECT_EQ(window->controlWidget("Fancy")->geometry(), QRect(433, 73, 100, 40));
   EXPECT_NE(window->controlWidget("Unknown"), nullptr) << "a placeholder stands in";
+  EXPECT_EQ(window->controlWidget("Unknown")->geometry(), QRect(433, 120, 100, 40));
+  auto* format = widget<QComboBox>("ComboFormat");
+  EXPECT_FALSE(format->isEditable()) << "a plain list";
+  EXPECT_EQ(format->geometry(), QRect(440, 180, 100, 21));
+  EXPECT_EQ(format->count(), 2);
+  EXPECT_EQ(format->itemText(1), "Text");
+  auto* image = window->controlWidget("ImageLogo");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->geometry(), QRect(440, 220, 32, 32));
 }
 
 TEST_F(RendererTest, TheTabControlShowsTheControlsOfItsCurrentPageOnly) {
@@ -239,6 +291,53 @@
   EXPECT_EQ(form.log, (std::vector<std::string>{"SSTab1_Click:1", "SSTab1_Click:0"}));
 }
 
+TEST_F(RendererTest, AHiddenControlStaysHiddenWhenThePagesTurn) {
+  window->show();
+  auto* label = widget<QLabel>("LabelPage0");
+  auto* grid = widget<gui::GridSourceWidget>("DataGrid");
+  form.LabelPage0.Visible(false);
+  EXPECT_FALSE(label->isVisible());
+  form.SSTab1.Tab(1);
+  form.SSTab1.Tab(0);
+  EXPECT_FALSE(label->isVisible()) << "its page is current again, but it is hidden itself";
+  form.LabelPage0.Visible(true);
+  EXPECT_TRUE(label->isVisible());
+  // The other way round: a visible control waits for its page.
+  form.DataGrid.Visible(false);
+  form.DataGrid.Visible(true);
+  EXPECT_FALSE(grid->isVisible()) << "its page is not current";
+  form.SSTab1.Tab(1);
+  EXPECT_TRUE(grid->isVisible());
+}
+
+TEST_F(RendererTest, TabCaptionsAndTheNumberOfPagesReachTheBar) {
+  auto* bar = window->controlWidget("SSTab1")->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  form.SSTab1.TabCaption(0, "Query");
+  form.SSTab1.Tabs(3);
+  form.SSTab1.TabCaption(2, "Messages");
+  EXPECT_EQ(bar->count(), 3);
+  EXPECT_EQ(bar->tabText(0), "Query");
+  EXPECT_EQ(bar->tabText(1), "Resultset View");
+  EXPECT_EQ(bar->tabText(2), "Messages");
+}
+
+TEST_F(RendererTest, AFrameTakesItsControlsAlong) {
+  window->show();
+  auto* frame = widget<QGroupBox>("FrameProfiles");
+  auto* combo = widget<QComboBox>("ComboConnections");
+  form.FrameProfiles.Caption("Connections");
+  form.FrameProfiles.Move(300, 300, 4625, 960);
+  EXPECT_EQ(frame->title(), "Connections");
+  EXPECT_EQ(frame->geometry(), QRect(20, 20, 308, 64));
+  EXPECT_EQ(combo->geometry(), QRect(10, 18, 145, 21)) << "its place counts from the frame";
+  form.FrameProfiles.Visible(false);
+  EXPECT_FALSE(combo->isVisible());
+  EXPECT_TRUE(form.ComboConnections.Visible()) << "only the frame was hidden";
+  form.FrameProfiles.Visible(true);
+  EXPECT_TRUE(combo->isVisible());
+}
+
 TEST_F(RendererTest, PropertyChangesReachTheWidgets) {
   window->show();
   form.CommandPlain.Caption("Renamed");
@@ -300,6 +399,110 @@
   EXPECT_EQ(form.ListConnections.ListIndex(), 1);
 }
 
+TEST_F(RendererTest, ACustomWidgetFollowsItsControlAndForwardsTheUser) {
+  window->show();
+  auto* fancy = widget<QToolButton>("Fancy");
+  EXPECT_EQ(fancy->text(), "custom Fancy");
+  form.Fancy.notifyChanged();
+  EXPECT_EQ(fancy->text(), "custom Fancy 1");
+  // The renderer, not the widget, sees to its place and state.
+  form.Fancy.Move(6600, 1200, 1200, 450);
+  EXPECT_EQ(fancy->geometry(), QRect(440, 80, 80, 30));
+  fancy->click();
+  fancy->click();
+  form.Fancy.Enabled(false);
+  EXPECT_FALSE(fancy->isEnabled());
+  fancy->click();
+  form.Fancy.Visible(false);
+  EXPECT_FALSE(fancy->isVisible());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Fancy_Picked:1", "Fancy_Picked:2"}));
+}
+
+TEST_F(RendererTest, ADisabledControlIgnoresClicksUntilItIsEnabledAgain) {
+  window->show();
+  auto* button = widget<QPushButton>("CommandPlain");
+  auto* box = widget<QCheckBox>("CheckNewWorkbook");
+  form.CommandPlain.Enabled(false);
+  form.CheckNewWorkbook.Enabled(false);
+  button->click();
+  box->click();
+  EXPECT_TRUE(form.log.empty());
+  EXPECT_EQ(form.CheckNewWorkbook.Value(), 0);
+  EXPECT_FALSE(box->isChecked());
+  form.CommandPlain.Enabled(true);
+  form.CheckNewWorkbook.Enabled(true);
+  button->click();
+  box->click();
+  box->click();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"CommandPlain_Click", "CheckNewWorkbook_Click:1",
+                                                "CheckNewWorkbook_Click:0"}));
+}
+
+TEST_F(RendererTest, ALockedTextBoxKeepsItsText) {
+  window->show();
+  auto* edit = widget<QLineEdit>("TextName");
+  form.TextName.Text("Sales");
+  form.TextName.Locked(true);
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(edit->text(), "Sales");
+  EXPECT_EQ(form.TextName.Text(), "Sales");
+  form.TextName.Locked(false);
+  // Activating the window may have selected the text; end(false) drops the selection, so the key
+  // adds to the text instead of replacing it.
+  edit->end(false);
+  QTest::keyClicks(edit, "2");
+  EXPECT_EQ(form.log, (std::vector<std::string>{"TextName_Change:Sales", "TextName_Change:Sales2"}));
+}
+
+TEST_F(RendererTest, APlainListComboShowsOnlyItsItems) {
+  window->show();
+  auto* combo = widget<QComboBox>("ComboFormat");
+  form.ComboFormat.ListIndex(1);
+  EXPECT_EQ(combo->currentText(), "Text");
+  // Text is compared ignoring case and selects the item it names; any other text is refused.
+  form.ComboFormat.Text("csv");
+  EXPECT_EQ(combo->currentText(), "CSV");
+  EXPECT_THROW(form.ComboFormat.Text("XML"), Failure);
+  EXPECT_EQ(combo->currentText(), "CSV");
+  emit combo->activated(1);
+  EXPECT_EQ(form.ComboFormat.ListIndex(), 1);
+  EXPECT_EQ(combo->currentText(), "Text");
+  EXPECT_EQ(form.log, (std::vector<std::string>{"ComboFormat_Click:Text", "ComboFormat_Click:CSV",
+                                                "ComboFormat_Click:Text"}));
+}
+
+TEST_F(RendererTest, EditsOfAComboListKeepTheSelectedItem) {
+  auto* combo = widget<QComboBox>("ComboConnections");
+  form.ComboConnections.ListIndex(1);
+  form.ComboConnections.AddItem("First", 0);
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(0), "First");
+  EXPECT_EQ(combo->currentText(), "Sales");
+  form.ComboConnections.RemoveItem(1);
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(1), "Sales");
+  EXPECT_EQ(combo->currentText(), "Sales");
+  form.ComboConnections.Clear();
+  EXPECT_EQ(combo->count(), 0);
+  EXPECT_EQ(combo->currentText(), "");
+  EXPECT_EQ(form.log, (std::vector<std::string>{"ComboConnections_Click:Sales"})) << "only the selection raises";
+}
+
+TEST_F(RendererTest, EditsOfAListBoxKeepTheSelectedRow) {
+  auto* list = widget<QTreeWidget>("ListConnections");
+  form.ListConnections.ListIndex(1);
+  form.ListConnections.AddItem("First", 0);
+  EXPECT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "First");
+  EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 2) << "Sales moved down a row";
+  form.ListConnections.List(2, 0, "Sales 2");
+  EXPECT_EQ(list->topLevelItem(2)->text(0), "Sales 2");
+  form.ListConnections.Clear();
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_EQ(form.log.back(), "ListConnections_Change:-1");
+}
+
 TEST_F(RendererTest, TypingIntoAnEditableComboChangesItsTextButAddsNoItem) {
   window->show();
   auto* combo = widget<QComboBox>("ComboConnections");
@@ -355,6 +558,49 @@
   EXPECT_EQ(form.ActiveControl(), &form.TextName);
 }
 
+TEST_F(RendererTest, AClickMovesTheFocusBeforeItRaisesClick) {
+  // Bound here and not in the gallery, whose other tests compare the whole log.
+  form.bind(form.TextName, forms::Event::LostFocus, "TextName_LostFocus",
+            [this] { form.log.push_back("TextName_LostFocus"); });
+  form.bind(form.CommandPlain, forms::Event::GotFocus, "CommandPlain_GotFocus",
+            [this] { form.log.push_back("CommandPlain_GotFocus"); });
+  window->show();
+  QApplication::setActiveWindow(window.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  form.TextName.SetFocus();
+  form.log.clear();
+  auto* button = widget<QPushButton>("CommandPlain");
+  button->click();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"TextName_LostFocus", "CommandPlain_GotFocus", "CommandPlain_Click"}));
+  EXPECT_EQ(form.ActiveControl(), &form.CommandPlain);
+  EXPECT_TRUE(button->hasFocus());
+}
+
+TEST_F(RendererTest, EscapeLeavesTheWindowOpen) {
+  window->show();
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->form(), &form);
+  form.Caption("Still here");
+  EXPECT_EQ(window->windowTitle(), "Still here");
+}
+
+TEST_F(RendererTest, ADetachedWindowNeitherFollowsNorForwards) {
+  window->show();
+  auto* button = widget<QPushButton>("CommandPlain");
+  auto* edit = widget<QLineEdit>("TextName");
+  window->detach();
+  EXPECT_EQ(window->form(), nullptr);
+  form.Caption("Gallery 2");
+  form.CommandPlain.Caption("Renamed");
+  EXPECT_EQ(window->windowTitle(), "Gallery");
+  EXPECT_EQ(button->text(), "Plain");
+  button->click();
+  QTest::keyClicks(edit, "a");
+  EXPECT_EQ(form.TextName.Text(), "");
+  EXPECT_TRUE(form.log.empty());
+}
+
 TEST_F(RendererTest, AnUnloadedFormsWindowLetsGoOfIt) {
   // release takes the window out of the unique_ptr so the fixture does not delete it a second
   // time; the QPointer turns null once the window is destroyed.
